When the notification server script starts with status 0 but its output lacks the server's folder or the bus address, the tests fail with "start failed (status 0)" and whatever the script wrote to standard error, which may be nothing. The error should say which setting is missing and show what the script wrote. If the folder is known, the server should also be stopped, so that a failed test setup leaves no processes behind.

The end of the `NotificationServer` constructor checks that both `folder_` and `busAddress_` have been filled from the script's output. If either is empty, it calls `Fail("start", result)`. `Fail` builds its message from the command name, the exit status and `result.err`. That suits a script that exits with an error, but here the status can be 0 and the fault lies in standard output, which `Fail` leaves out. The message therefore hides the one thing that explains the failure.

There is a second problem in the same check. In C++, a destructor does not run for an object whose constructor throws. The header says that the destructor stops everything and removes the server's folder, so none of that happens when this check fails. If the script did report `NOTIFICATION_SERVER_DIR`, the constructor holds what it needs to stop the server, yet it drops that value and probably leaves a bus, and perhaps a display server, running after the test.

I could append `result.out` to the message in `Fail`, but that would change the text of all its failures, and it would still not name the missing setting. A separate `FailIncomplete` keeps `Fail` as it is and serves this one case. The constructor collects the missing names, calls the script with `stop` if `folder_` is known, and then throws. I ignore the result of `stop`, because the incomplete start is the error worth reporting. It is still a `std::runtime_error`, so a caller that catches that type sees a different text and nothing else.

Suppose the script exits with 0, writes only `NOTIFICATION_SERVER_DIR=/tmp/ns1` and leaves standard error empty. Today the exception reads "notification-server start failed (status 0): " with nothing after the colon, and no `stop` is issued. With the new check, `missing` holds `DBUS_SESSION_BUS_ADDRESS`, the script is run with `stop` and `/tmp/ns1`, and the message names that setting, quotes the line that was written and marks standard error as "(empty)". If the script writes nothing at all, both settings are named, joined by "or", both streams are marked "(empty)", and no `stop` is attempted because there is no folder to pass.

A line such as `DBUS_SESSION_BUS_ADDRESS=` with nothing after the equals sign also counts as missing, since the check looks at the stored value, so the message says that the script "gave no value" rather than that a line is absent. I leave `DISPLAY` out of the check, because the header documents an empty display as normal for `Mode::kBusOnly`. A test would need a stand-in script that omits one setting. It should pin down that the exception names that setting and contains the script's output, and that `stop` is called with the folder when the folder was given. A complete start leaves `missing` empty and passes straight through, so the existing tests should behave as before.

@@ -28,6 +28,22 @@
 [[noreturn]] void Fail(const std::string& what, const RunResult& result) {
   throw std::runtime_error("notification-server " + what + " failed (status " +
                            std::to_string(result.status) + "): " + result.err);
+}
+
+// Fails a start that exited with status 0 but gave no value for the settings
+// named in `missing`.
+[[noreturn]] void FailIncomplete(const std::vector<std::string>& missing,
+                                 const RunResult& result) {
+  std::string message = "notification-server start gave no value for ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += missing[i];
+  }
+  message += "\nstandard output: ";
+  message += result.out.empty() ? "(empty)" : result.out;
+  message += "\nstandard error: ";
+  message += result.err.empty() ? "(empty)" : result.err;
+  throw std::runtime_error(message);
 }
 
 // {"name": {"type": "s", "data": x}, ...} as {"name": x, ...}.
@@ -192,7 +208,15 @@
     if (name == "DBUS_SESSION_BUS_ADDRESS") busAddress_ = value;
     if (name == "DISPLAY") display_ = value;
   }
-  if (folder_.empty() || busAddress_.empty()) Fail("start", result);
+  std::vector<std::string> missing;
+  if (folder_.empty()) missing.push_back("NOTIFICATION_SERVER_DIR");
+  if (busAddress_.empty()) missing.push_back("DBUS_SESSION_BUS_ADDRESS");
+  if (!missing.empty()) {
+    // The destructor does not run when the constructor throws, so whatever
+    // was started is stopped here.
+    if (!folder_.empty()) RunScript({"stop", folder_});
+    FailIncomplete(missing, result);
+  }
 }
 
 NotificationServer::~NotificationServer() {
